A host that still renders through the deprecated accumulating `process` call hears nothing from our plug-ins, because the effect contributes no sound to the buffers it is given. Such a host should hear the same audio that `processReplacing` produces, mixed on top of whatever its output buffers already hold, so that several plug-ins can share one bus. The mix has to work for any block length and output count, and an output the host leaves unconnected must not cause a crash. Blocks of ordinary size should not allocate memory on the audio thread. `processReplacing` itself should behave as it does today.

The record's `process` field points at `processAccumulatingEffect`, and that trampoline has an empty body. Its comment says so openly: a host that uses the call gets silence rather than a crash. That is safe, but the plug-in looks broken to such a host, because the call returns normally and the buffers are simply never touched. The neighbouring `processReplacingEffect` already shows how to reach the object, so the missing part is only the mixing.

The two calls differ in what they do to the output buffers. The replacing call overwrites them, while the accumulating call has to add to what is already there. I therefore cannot forward `process` straight to `processReplacing` with the host's pointers, because that would wipe out whatever another plug-in had mixed into the same bus. The effect has to render somewhere else first, and the result is then added sample by sample.

Take an effect that renders 0.25 into every sample, and a host buffer whose first sample holds 0.5. Under the present lines the sample is still 0.5 after `process`, so the effect is inaudible. Forwarding directly would leave 0.25 and lose the earlier signal. With the separate buffer the sample becomes 0.75, which is what an accumulating call is for.

The simplest way to get that buffer would be a small fixed array and a loop that renders the block in slices. I decide against it. Events carry a `deltaFrames` offset, and a synth probably reads it relative to the block passed to `processReplacing`. If a 1024-frame block were rendered as several short ones, a note placed late in the block could sound at the wrong time or be missed. So the effect gets one `processReplacing` call with the same `frames` value the host passed, and the buffer has to be as large as the block.

Keeping the buffer in the effect object would be the tidy choice for a real-time path, but it needs a new member in the class declaration, which is a lot of weight for a deprecated call. The record does have a `user` pointer, but a derived class may want it, so I leave it alone. A `thread_local` vector would also work, yet its destructor is tied to the lifetime of the host's threads, and that is awkward for a library the host can unload. A helper object that lives for one call avoids all of this.

That helper, `MixBuffer`, holds room for two output pointers and 2048 samples inside itself, so it sits on the stack of the calling thread. Two outputs of 1024 frames need exactly 2048 samples and stay there, at a cost of 8 KB of stack. Two outputs of 4096 frames need 8192 samples, so that call allocates its samples and frees them on return. A third output makes the pointer array go to the heap as well, whatever the block length. An allocation on the audio thread is not pretty, but it is confined to large blocks or unusual channel counts on a path that current hosts have little reason to take.

The allocations use `std::nothrow`, because an exception must not travel through a C callback into the host. If either one fails, `getChannels` returns null and the trampoline leaves the outputs as they were, which is the present behaviour. The block is lost in that case, but the mix of the other plug-ins survives.

The buffer is cleared before rendering. The base `processReplacing` has an empty body, so an effect that does not override it would otherwise add uninitialised memory to the host's bus. With a cleared buffer it adds zeros, and the host's samples keep their values. The same holds for an override that returns early without writing. This dependency is easy to miss from the method itself, so I note it there.

The remaining edge cases are about what the host passes. A null record or one without an object does nothing, as in the other trampolines. A null `outputs` array, a frame count of zero or less, or an effect without outputs also returns at once, before any buffer is made. A single null entry in `outputs` is skipped while the other outputs are still mixed. `inputs` goes through untouched, just as `processReplacingEffect` passes it on.

A test should call the `process` field of the record with an effect that writes a known value per channel, and check that prefilled outputs end up as the sum. It should do this with 1024 and 1025 frames on two outputs, which sit on either side of the stack limit, and once with three outputs. It should also check that `processReplacing` runs once with the full frame count, that a null output entry is tolerated, and that the base class leaves the buffers unchanged.

@@ -4,11 +4,14 @@
  * fromAeffect and calls the virtual method. Host requests enter through dispatcher, which checks
  * pointers and ranges before calling the handlers. Calls to the host go through callHost with the
  * record's address. The record lives inside the object, so it is valid only until effClose deletes
- * the object.
+ * the object. A host that still uses the deprecated accumulating call gets the output of
+ * processReplacing added to its buffers.
  */
 #include "vst2/AudioEffect.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vst2/AEffEditor.h"
 
@@ -28,9 +31,62 @@
         effect->processReplacing(inputs, outputs, frames);
 }
 
-// The deprecated accumulating call: hosts that still use it get silence
-// rather than a crash.
-void VSTCALLBACK processAccumulatingEffect(AEffect*, float**, float**, VstInt32) {}
+// Cleared output channels for one accumulating call. Ordinary blocks fit into the object itself,
+// which lives on the stack; more channels or samples than that are allocated for the call.
+class MixBuffer {
+  public:
+    MixBuffer(VstInt32 channelCount, VstInt32 frames) {
+        const size_t stride = static_cast<size_t>(frames);
+        const size_t sampleCount = static_cast<size_t>(channelCount) * stride;
+        float** pointers = localChannels;
+        float* samples = localSamples;
+        if (channelCount > kLocalChannels) {
+            heapChannels.reset(new (std::nothrow) float*[static_cast<size_t>(channelCount)]);
+            pointers = heapChannels.get();
+        }
+        if (sampleCount > kLocalSamples) {
+            heapSamples.reset(new (std::nothrow) float[sampleCount]);
+            samples = heapSamples.get();
+        }
+        if (!pointers || !samples) return;
+        std::memset(samples, 0, sampleCount * sizeof(float));
+        for (VstInt32 c = 0; c < channelCount; ++c)
+            pointers[c] = samples + static_cast<size_t>(c) * stride;
+        channels = pointers;
+    }
+
+    // Null when an allocation failed.
+    float** getChannels() const { return channels; }
+
+  private:
+    static constexpr VstInt32 kLocalChannels = 2;
+    static constexpr size_t kLocalSamples = 2 * 1024;
+
+    float** channels = nullptr;
+    float* localChannels[kLocalChannels];
+    float localSamples[kLocalSamples];
+    std::unique_ptr<float*[]> heapChannels;
+    std::unique_ptr<float[]> heapSamples;
+};
+
+// The deprecated accumulating call adds to what the outputs hold, while processReplacing
+// overwrites them, so the effect renders into a buffer of its own first. The block is never split,
+// because the offsets of events count from its start.
+void VSTCALLBACK processAccumulatingEffect(AEffect* e, float** inputs, float** outputs,
+                                           VstInt32 frames) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (!effect || !outputs || frames <= 0 || e->numOutputs <= 0) return;
+    const VstInt32 channelCount = e->numOutputs;
+    const MixBuffer mix(channelCount, frames);
+    float** rendered = mix.getChannels();
+    if (!rendered) return;
+    effect->processReplacing(inputs, rendered, frames);
+    for (VstInt32 c = 0; c < channelCount; ++c) {
+        // A null entry is an output the host left unconnected.
+        if (!outputs[c]) continue;
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += rendered[c][i];
+    }
+}
 
 void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value) {
     if (AudioEffect* effect = AudioEffect::fromAeffect(e)) effect->setParameter(index, value);
@@ -61,6 +117,7 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffect;
+    // Deprecated, but it still renders: the result is added to the host's buffers.
     cEffect.process = processAccumulatingEffect;
     cEffect.setParameter = setParameterEffect;
     cEffect.getParameter = getParameterEffect;
@@ -85,6 +142,8 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Writes nothing. The accumulating call depends on its buffer being cleared beforehand, so that an
+// effect without its own version adds silence.
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
